The keyboard tests for backing up, restoring and installing answer Yes to the question box and nothing else. A keyboard or screen-reader user who answers No needs the same care: the focus has to be back on the button they pressed, having visited no other control in the window, and the window has to be free to use. Please cover a No for these three buttons. No job may start, the journal must not grow, and the button must stay enabled so that a following Space asks again. Backups and Restore must also show a line about the answer.

The three tests concerned share one shape. Each puts the focus on a button, starts a `FocusTrail`, opens a `BoxAnswers` holding `BoxAnswers::yes()`, sends Space and asserts that exactly one box was seen. What follows is about the job: waiting for it with `idle()` and then looking at where the focus is. The path where the user declines is not exercised in any of them.

That path matters to the people these tests are for. The question box is a window of its own, so the focus leaves the main window when it opens and has to return when it closes. After a Yes, the end of the job gives the window a moment to put the focus back deliberately. After a No there is no job, so nothing comes later to repair a focus that strayed.

A concrete mistake shows the gap. Suppose the backup page turned `back_up` off before asking its question and on again after the answer. Qt would move the focus to another control of the page, and after a No it would stay there. The present backup test might still notice the stray move through its trail on the Yes path, but nothing tests where a user who declined ends up. With the new check, `focus_on(button)` fails in that situation, and the trail prints the name of the control that took the focus.

I want the No case in the existing three tests, just before the Yes, and not in three separate tests. The setup is already there at that point, which matters most for the install, where a zip must have been read and accepted first. The order also proves something by itself: the Space that leads to the Yes is pressed straight after the refusal, without setting the focus again. If the refusal had left the focus elsewhere or the button dead, the job part could not run as written.

The block that presses Space and answers one box is the same in all three places, and it would now be needed with a different answer too. I therefore give the fixture `press_and_answer`, which takes the answer as a `BoxAnswers::Act` and keeps the assertion that one box was seen. Because that assertion now sits in a called function, a failure there would only leave that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where the test stops at once.

The checks for a refusal go into one function, `expect_no_changes_nothing`. It takes the fixture and the button, and it comes after `FocusTrail` because it uses that type. It could have been a member of `WindowWorld`, but the trail type is declared after the fixture, and moving it would disturb code that has nothing to do with this.

Timing decides the order of the checks. Right after the answer I look at `jobs().busy()`, before the event loop gets another turn. The runner's completions are queued on the UI thread, so a job started by mistake would still count as busy at that moment. The pages and the navigation list must be enabled then as well. Only afterwards does the function call `idle()`, which makes the window active again the way a window manager would, and which also waits for a wrongly started job before the journal is read.

The focus needs two checks, since either alone is too weak. `focus_on(button)` says where the focus ends, but a detour through another control would pass unnoticed, and a screen reader would read that control aloud. The trail catches the detour. It also records the question box's own buttons, so the loop compares only entries whose `window()` is the main window, as the restore test already does for its Yes.

To show that nothing was done, I compare the number of journal entries before and after. The journal is the program's record of the changes it made, so one count serves the backup, the restore and the install alike. If the journal holds one entry when the restore question is declined, it must hold one entry afterwards; a restore that ran anyway would probably leave two. The present lines make no such comparison, because they never decline.

A refusal should not be silent either. A confirmed job has a text of its own for the outcome label after a No, and on the Backups and Restore pages that label stays hidden until the first answer. So after the refusal I expect `outcome()` to be visible and not empty on those two pages. I leave the wording open, because these tests are about the keyboard and the focus. I don't ask this of the install page, which puts one question per game folder and whose label shows only when it has something to say; whether a lone No counts there still has to be checked.

For the install I check something else: the plan is still ready. A user who declines, perhaps to look at the boxes once more, should not have to choose the zip again. Together with the enabled button this means that the next Space asks the same question. The Yes part then starts its own fresh trail, so the focus moves of the refusal do not mix with the list of moves that the test compares after the install.

The comment at the top of the file summarises what the tests cover and speaks of the focus after a job only, so it should mention the No as well. The existing checks keep their meaning, and the job parts still press Space and answer Yes exactly once. The new expectations rest on how the pages handle a refusal, which I infer from the documented behaviour of the question box and the outcome labels.

@@ -1,8 +1,9 @@
 // The window as keyboard, wheel and screen-reader users meet it: a wheel over
 // a drop-down box, number box or slider without the focus scrolls the page
-// and changes nothing; after a job the focus is back where it was; the chat
-// panel's stops come after every control a page adds; the zip is read as a
-// job; every control that takes the focus has a name for assistive tools.
+// and changes nothing; after a job, or a No to its question, the focus is back
+// where it was; the chat panel's stops come after every control a page adds;
+// the zip is read as a job; every control that takes the focus has a name for
+// assistive tools.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,13 @@
   kivui::InstallPage& install_page() {
     return *shelltest::row_page<kivui::InstallPage>(*window, MainWindow::kRowInstall);
   }
+  // Space on the control that has the focus, and the answer to the one
+  // question it asks.
+  void press_and_answer(const BoxAnswers::Act& answer) {
+    BoxAnswers answers({answer});
+    press(Qt::Key_Space);
+    ASSERT_EQ(answers.seen().size(), 1u);
+  }
   void choose_zip(const std::string& zip) {
     install_page().on_pick_zip = [zip](QWidget*) { return QString::fromStdString(zip); };
     install_page().zip_button()->setFocus(Qt::TabFocusReason);
@@ -211,6 +219,30 @@
   }
 };
 
+// Space on the button, which has the focus, and No to its question: no job
+// starts, the journal does not grow, and the focus is on the button again,
+// ready for the next Space, having gone nowhere else in the window.
+void expect_no_changes_nothing(WindowWorld& world, QPushButton* button) {
+  SCOPED_TRACE("answered No: " + button->text().toStdString());
+  const std::size_t journal_before = world.w.kiv->journal().size();
+  FocusTrail trail;
+  ASSERT_NO_FATAL_FAILURE(world.press_and_answer(BoxAnswers::no()));
+  // Looked at before the event loop turns: a job started by mistake would
+  // still be busy.
+  EXPECT_FALSE(world.window->jobs().busy());
+  EXPECT_TRUE(world.window->pages().isEnabled());
+  EXPECT_TRUE(world.window->findChild<QListWidget*>("nav")->isEnabled());
+  ASSERT_TRUE(world.idle());
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(world.focus_on(button)) << trail.names();
+  for (const QPointer<QWidget>& to : trail.went_to) {
+    if (to && to->window() == world.window.get()) {
+      EXPECT_EQ(to.data(), button) << trail.names();
+    }
+  }
+  EXPECT_EQ(world.w.kiv->journal().size(), journal_before);
+}
+
 TEST_F(WindowWorld, AfterAJobTheFocusIsBackOnTheButtonThatStartedIt) {
   window->show_page(MainWindow::kRowBackups);
   auto* backups = shelltest::row_page<kivui::BackupPage>(*window, MainWindow::kRowBackups);
@@ -218,13 +250,13 @@
   ASSERT_TRUE(back_up->isEnabled());
   back_up->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(focus_on(back_up));
+  // A No first: the page says so, and the next Space asks again.
+  ASSERT_NO_FATAL_FAILURE(expect_no_changes_nothing(*this, back_up));
+  EXPECT_TRUE(backups->outcome()->isVisible());
+  EXPECT_FALSE(backups->outcome()->text().isEmpty());
   {
     FocusTrail trail;
-    {
-      BoxAnswers answers({BoxAnswers::yes()});
-      press(Qt::Key_Space);
-      ASSERT_EQ(answers.seen().size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(press_and_answer(BoxAnswers::yes()));
     if (window->jobs().busy()) {
       // While it runs, the button keeps the focus and stays on; the rest of
       // the page and the navigation are off.
@@ -330,12 +362,12 @@
   ASSERT_TRUE(button->isEnabled());
   button->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(focus_on(button));
+  // A No first: the page says so, and the next Space asks again.
+  ASSERT_NO_FATAL_FAILURE(expect_no_changes_nothing(*this, button));
+  EXPECT_TRUE(restore->outcome()->isVisible());
+  EXPECT_FALSE(restore->outcome()->text().isEmpty());
   FocusTrail trail;
-  {
-    BoxAnswers answers({BoxAnswers::yes()});
-    press(Qt::Key_Space);
-    ASSERT_EQ(answers.seen().size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(press_and_answer(BoxAnswers::yes()));
   ASSERT_TRUE(idle());
   EXPECT_TRUE(focus_on(button));
   for (const QPointer<QWidget>& to : trail.went_to) {
@@ -404,12 +436,12 @@
   ASSERT_TRUE(install->isEnabled());
   install->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(focus_on(install));
+  // A No first: the plan is kept, so the next Space asks again without
+  // choosing the zip anew.
+  ASSERT_NO_FATAL_FAILURE(expect_no_changes_nothing(*this, install));
+  EXPECT_TRUE(w.kiv->plan().ready);
   FocusTrail trail;
-  {
-    BoxAnswers answers({BoxAnswers::yes()});
-    press(Qt::Key_Space);
-    ASSERT_EQ(answers.seen().size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(press_and_answer(BoxAnswers::yes()));
   ASSERT_TRUE(idle());
   EXPECT_FALSE(install->isEnabled());
   EXPECT_TRUE(focus_on(install_page().zip_button()));
